The sky tile tests compare sensor windows with the whole frame only while the sky stands still, so they never check the image after a slew. Please cover a moved sky too: windows must still show the stars of the whole frame, and a slew of a full field width or height must bring in different stars, not a repeated or empty sky. Existing checks must stay.

WindowsAnywhereOnTheSensorShowTheStarsOfTheWholeField constructs a PointedSky, changes nothing on it, and compares windows with the whole frame. The sky's offset is therefore zero in that comparison. The headers describe star fields that lie side by side, so that a long slew brings the next one in. With a zero offset, field (0, 0) runs from column -150 to column 902 and covers all 752 sensor columns by itself, so the test says little about how neighbouring fields join. An error in choosing the fields for a small window would probably show only once the sky has moved.

The comparison itself is what I want for a moved sky as well, including its tolerance and the check that the expected light is above zero. I therefore turn the body of the test into a static function, expect_windows_match_whole, which takes the field and the sky. The existing test keeps its name and calls this function with an untouched PointedSky, so it checks what it checks today. Copying the loops into a second test would also work, but the two lists of windows could then drift apart.

The offsets need some care, because y_rows counts field rows while the field height is in full-frame rows. An offset of 500 pixels and 300 field rows moves the left edge of field (0, 0) from column -150 to column 350, and its top edge from full-frame row -300 to row 300, which is field row 150. The corner where four fields meet then lies on the sensor, inside the window that starts at column 300 and row 80. The other two offsets, -1300 pixels and -800 field rows, exceed the field width of 1052 pixels and the field height of 590 field rows. A SCOPED_TRACE names the offset, so a failure tells which move caused it.

Comparing windows with the whole frame cannot show that the whole frame is right: if every slew showed the same stars again, both sides would still agree. A separate test therefore moves the sky by exactly one field width or height in each direction. At an offset of FIELD_W, a neighbour that repeated the stars of field (0, 0) would put them back in their old places, and the image would most likely equal the still one. EXPECT_NE rules that equality out. I divide FIELD_H by two to get field rows.

An empty neighbour would also differ from the still image, so inequality alone is not enough. Checking that the light is above zero would not help either, because sky background and dark current give light without any star. I take the reference from a second SkyField with the same seed, whose stars are replaced by an empty list through set_stars, a function meant for tests. The moved frame must hold more light than this starless one. No simulator code has to change for any of this.

@@ -41,10 +41,9 @@
 }
 }
 
-TEST(SkyTilesTest, WindowsAnywhereOnTheSensorShowTheStarsOfTheWholeField)
+// Windows over the sensor hold the light that the whole frame of FIELD under SKY has there.
+static void expect_windows_match_whole(const SkyField& field, PointedSky& sky)
 {
-    const SkyField field = sky_field();
-    PointedSky sky;
     const std::vector<float> whole = signal(field, sky, {});
     // The corners, where a window reaches past the margins of the field, and the middle.
     for (const auto& [col0, row0] : {std::pair{0, 0}, {624, 0}, {0, 162}, {624, 162}, {300, 80}}) {
@@ -57,6 +56,43 @@
                 expected += whole[(row0 + r) * 752 + col0 + c];
         EXPECT_NEAR(light(part), expected, 1e-3 * expected + 1);
         EXPECT_GT(expected, 0);
+    }
+}
+
+TEST(SkyTilesTest, WindowsAnywhereOnTheSensorShowTheStarsOfTheWholeField)
+{
+    PointedSky sky;
+    expect_windows_match_whole(sky_field(), sky);
+}
+
+TEST(SkyTilesTest, WindowsOfAMovedSkyShowTheStarsOfTheWholeField)
+{
+    const SkyField field = sky_field();
+    PointedSky sky;
+    // First the corner of four fields on the sensor, then moves longer than a field.
+    for (const SkyOffset& offset : {SkyOffset{500, 300}, SkyOffset{-1300, 0}, SkyOffset{0, -800}}) {
+        SCOPED_TRACE(testing::Message() << "sky moved by " << offset.x_px << ", " << offset.y_rows);
+        sky.offset = offset;
+        expect_windows_match_whole(field, sky);
+    }
+}
+
+TEST(SkyTilesTest, ASlewOfAWholeFieldBringsInOtherStars)
+{
+    const SkyField field = sky_field();
+    SkyField starless = sky_field();
+    starless.set_stars({});
+    PointedSky sky;
+    const std::vector<float> still = signal(field, sky, {});
+    const double background = light(signal(starless, sky, {}));
+    // The offset counts field rows, each two rows of the full frame.
+    for (const SkyOffset& offset : {SkyOffset{FIELD_W, 0}, SkyOffset{-FIELD_W, 0},
+                                    SkyOffset{0, FIELD_H / 2}, SkyOffset{0, -FIELD_H / 2}}) {
+        SCOPED_TRACE(testing::Message() << "sky moved by " << offset.x_px << ", " << offset.y_rows);
+        sky.offset = offset;
+        const std::vector<float> moved = signal(field, sky, {});
+        EXPECT_NE(moved, still);
+        EXPECT_GT(light(moved), background);
     }
 }
 
